Opening and saving a file each carry their own copy of the steps that record the prompt and answer it from the script in tests. The two copies have to be kept in step by hand, so a change to one can silently miss the other. Keep that behaviour in a single place for both file prompts, with recorded entries, scripted answers and dialogs unchanged.

`Prompt::openFileName` and `Prompt::saveFileName` have the same body except for two values. Each records the prompt with the folder as its text. If a script is active, each then returns the next entry of `fileNames`, or an empty `QString` when the queue is empty. Otherwise each calls `runFileDialog`. The only differences are `Kind::OpenFile` with `QFileDialog::AcceptOpen` in one, and `Kind::SaveFile` with `QFileDialog::AcceptSave` in the other. The shared helper starts too late: it covers only the real dialog, so the recording and the scripted answer have to be written out in both callers.

I move those two steps into the helper, ahead of the dialog, and rename it `askFileName`, because in a scripted run it no longer runs a dialog at all. It takes the `Prompt::Kind` instead of the accept mode. `record` needs the kind anyway, and the helper can derive both the accept mode and the file mode from it. Keeping the `AcceptMode` parameter and deriving the kind would also work, and that type has only two values. I still prefer the kind, because the public functions then say which prompt they are and leave the `QFileDialog` settings to the helper. The cost is that any kind other than `OpenFile` would configure a save dialog. That is acceptable for a local helper with these two callers, and its comment names the two kinds it expects. A small helper that only takes the next queued name would be a weaker fix, since both functions would still repeat the recording and the check for an active script.

The order of the steps matters and stays as it is. The entry is recorded first, so a scripted prompt still appears among the shown ones even when no name is queued. The script check comes before the `QFileDialog` is constructed, so a scripted run still creates no dialog.

Take an active script with only `/tmp/a.txt` queued. Calling `openFileName` with title `T` and folder `/home` records `OpenFile`, `T`, `/home` and returns `/tmp/a.txt`. A following `saveFileName` with the same title and folder records `SaveFile`, `T`, `/home` and returns an empty string. The present lines and the new ones give the same results for both calls. Without a script, opening still gives `AcceptOpen` with `ExistingFile`, and saving still gives `AcceptSave` with `AnyFile`.

Both public signatures stay as they are, so callers such as the attachment panel and the code that saves a body as text need no change. A test should pin down the sequence above: one queued name, an open and then a save, checking both return values and the kind, title and text of both recorded entries. That would catch a swapped kind, which is the likeliest slip here. The accept and file modes are only set when no script is active, so a scripted test does not reach them and they need a careful read instead.

@@ -97,12 +97,19 @@
     return result;
 }
 
-QString runFileDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
-                      QFileDialog::AcceptMode mode)
-{
+// Asks for a file name; kind is OpenFile for an existing file or SaveFile for
+// any. The prompt is recorded with its folder as the text. While scripted no
+// dialog is made: the next queued name is returned, or an empty one.
+QString askFileName(Prompt::Kind kind, QWidget *parent, const QString &title, const QString &folder,
+                    const QString &filter)
+{
+    record(kind, title, folder);
+    if (script().active)
+        return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
+    const bool opening = kind == Prompt::Kind::OpenFile;
     auto *dialog = new QFileDialog(parent, title, folder, filter);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QString chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&chosen](const QString &path) { chosen = path; });
     if (runBox(dialog, parent) != QDialog::Accepted)
@@ -190,19 +197,13 @@
 QString Prompt::openFileName(QWidget *parent, const QString &title, const QString &folder,
                              const QString &filter)
 {
-    record(Kind::OpenFile, title, folder);
-    if (script().active)
-        return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
-    return runFileDialog(parent, title, folder, filter, QFileDialog::AcceptOpen);
+    return askFileName(Kind::OpenFile, parent, title, folder, filter);
 }
 
 QString Prompt::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                              const QString &filter)
 {
-    record(Kind::SaveFile, title, folder);
-    if (script().active)
-        return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
-    return runFileDialog(parent, title, folder, filter, QFileDialog::AcceptSave);
+    return askFileName(Kind::SaveFile, parent, title, folder, filter);
 }
 
 int Prompt::colour(QWidget *parent, int initial)
